The desktop window tests check fullscreen by asking the window manager and comparing areas, but they never read the `fullscreen` field of the window's own state. A platform that always reported false there would pass. They also only cover fullscreen that the program requests, although the field is documented as true whoever asked for it.

Please check the reported field wherever a window manager handles fullscreen. Please also cover users making a window fullscreen and ending that, including with and without decorations, through minimizing, and on a desktop with a scale of 2. Existing checks must stay as strict.

`WindowState` has a `fullscreen` field whose comment says that the desktop says the window fills its display, whoever asked for that. The present fullscreen cases do not hold the platform to this promise. They wait for the contents to reach `{{0, 0}, {1920, 1080}}`, and they ask the display for `_NET_WM_STATE_FULLSCREEN` through `HasState`. Both are worthwhile checks, but neither reads the field that a program would read.

The gap is easy to see with a faulty platform. Suppose `GetState()` always returned `fullscreen == false`. In the case that enters fullscreen with a window manager, `HasState` would still equal `managed`, the area would still match, and the case would pass. Once the field itself is awaited, the same platform makes `WaitUntil` give up after its ten seconds with a message ending in "the window is fullscreen".

The second half of the promise, "whoever asked for that", needs a different trigger. `EnterFullscreen` is the program's own request, so a platform could set the field from that call and never listen to the window manager. `VirtualDisplay::SetFullscreen` does what a desktop's keys do, from outside the platform window. Using it is the only way to show that the field comes from the desktop and not from the platform's memory of its own requests.

I put the fullscreen wait into the `Desktop` helper as `UntilFullscreen`. It takes the window id, the `PlatformWindow` and the expected value, and its condition requires the window manager's state and the reported field to equal that value in the same evaluation. Two separate waits at every call would be longer. They would also let the first view change again while the second one is awaited.

A second helper, `UntilFollows`, waits for the display's area and then for the position and resolution in `GetState()`. The tests already write this pair out as `UntilAt` followed by "the state follows". I keep `UntilAt` as it is, because its comment says on purpose that it looks only at the display. A call that needs both views now says so by name.

Without a window manager, I do not want to claim more than the contract gives. The existing check requires `_NET_WM_STATE_FULLSCREEN` to be absent there, even though the window fills the display. Whether the field should then be true is not settled by "the desktop says", since no window manager is there to say it. So the positive wait runs only when `managed` is true, and the comment explains why.

The negative value is safe in both runs. After `LeaveFullscreen` the window is at `{{250, 260}, {720, 405}}` and no longer fills its display, and without a window manager the property was absent all along. Therefore `UntilFullscreen` with false needs no condition on `managed`. The case that opens a window in the ordinary way can also check directly that the field is false, next to its check that the window is not minimized.

The case that begins fullscreen gets the positive wait before `LeaveFullscreen`. This matters for its meaning too: leaving is now requested after the window manager has confirmed the state, not merely once the size is right. Afterwards the area and the field are both awaited. The activation case keeps its immediate checks and then requires that losing the keys does not end the reported fullscreen state.

The two cases that hide a window and show it again already look at the window manager's state at the end. I replace those waits with `UntilFullscreen`, which still contains the same `HasState` comparison, so no check is lost. In the case with two sections, the expected value remains `settings.fullscreen.has_value()`, so the section that stays in its place is still required not to be fullscreen. Both cases also gain the wait for the reported area.

The main new case lets the user toggle a window at `{{200, 150}, {640, 360}}`. With `SetFullscreen(id, true)`, the display's area, the reported area and the frame must all become `{{0, 0}, {1920, 1080}}`, and the field must be true. With false, the contents must return to the original area and the field must be false. The case does this twice, because a platform that handled only the first change would pass a single round.

Decorations deserve both values in that case. With them, the frame is taller than 360 pixels before, grows to the display's area, and must be taller than 360 again afterwards. Without them, the frame must not be taller after the user ends fullscreen. I also wait for `WindowEvent::Uncover` after each growth, since a larger window has contents that must be drawn again. The events are taken just before the toggle, so older ones do not normally satisfy that wait.

The opposite mixture is a program that enters fullscreen and a user who ends it. Here I expect the field to become false and the window to stay shown. I do not demand a particular area, because where the window manager puts such a window probably depends on how the platform made the request. What can be demanded is that the reported area agrees with the one the display has, so the condition compares `GetArea(*window)` with `desktop.display.GetArea(id)`.

Minimizing is a separate state and must not swallow the fullscreen one. The new case makes the window fullscreen as a user, minimizes it, waits for both the platform and the display to say so, and activates it again. It must then fill the display and report fullscreen as before. Ending fullscreen afterwards must still lead back to `{{200, 150}, {640, 360}}`, which shows that the place to return to has survived the detour. I leave the field unchecked while the window is minimized, since the contract does not say clearly what it should be then.

The scale case pins down the one derived number that changes with fullscreen. At a scale of 2, a window of 640 by 360 has a logical size of 320 by 180, and after the user's toggle the physical 1920 by 1080 must give 960 by 540. When the toggle is undone, 320 by 180 must return. All new steps wait through `Until`, because the window manager acts in its own time and an immediate check could be too early. The only direct checks come after a wait has established the state that they rely on.

@@ -79,6 +79,29 @@
     void UntilAt(WindowId window, const Area& area)
     {
         Until("the window is " + Catch::Detail::stringify(area), [&] { return display.GetArea(window) == area; });
+    }
+    // Waits for the display's idea of the area and then for the platform window's own state to
+    // have the same position and resolution.
+    void UntilFollows(WindowId id, const PlatformWindow& window, const Area& area)
+    {
+        UntilAt(id, area);
+        Until("the state is " + Catch::Detail::stringify(area),
+              [&]
+              {
+                  const WindowState state = window.GetState();
+                  return state.position == area.position && state.resolution == area.size;
+              });
+    }
+    // Waits until the window manager and the platform window's own state both say `on`. Only a
+    // window manager sets _NET_WM_STATE_FULLSCREEN, so without one only false can be awaited.
+    void UntilFullscreen(WindowId id, const PlatformWindow& window, bool on)
+    {
+        Until(on ? "the window is fullscreen" : "the window is not fullscreen",
+              [&]
+              {
+                  return display.HasState(id, "_NET_WM_STATE_FULLSCREEN") == on &&
+                         window.GetState().fullscreen == on;
+              });
     }
     // Reads the composed display, so the result reflects stacking, frames and transparency as well
     // as what the window drew.
@@ -291,6 +314,7 @@
     CHECK(window->GetState().logicalSize == glm::ivec2(640, 360));
     CHECK(window->GetState().scale == 1.0f);
     CHECK_FALSE(window->GetState().minimized);
+    CHECK_FALSE(window->GetState().fullscreen);
     CHECK_FALSE(window->IsTransparent());
     // Both inner corners must turn black. A point left of and above the window must still show the
     // blue desktop.
@@ -410,6 +434,10 @@
     // requires it to be absent.
     desktop.Until("the window manager says so, too",
                   [&] { return desktop.display.HasState(id, "_NET_WM_STATE_FULLSCREEN") == managed; });
+    // The window's state repeats what the desktop says. Without a window manager nobody says it,
+    // so nothing is expected of the state there.
+    if (managed)
+        desktop.UntilFullscreen(id, *window, true);
     desktop.Until("the frame has gone", [&] { return desktop.display.GetFrame(id) == Area{{0, 0}, {1920, 1080}}; });
     desktop.Until("the pointer has gone", [&] { return !desktop.display.IsPointerShown(); });
     desktop.UntilPixel({0, 0}, black);
@@ -421,6 +449,7 @@
     window->LeaveFullscreen({250, 260}, {720, 405});
     desktop.UntilAt(id, {{250, 260}, {720, 405}});
     desktop.Until("the state follows", [&] { return GetArea(*window) == Area{{250, 260}, {720, 405}}; });
+    desktop.UntilFullscreen(id, *window, false);
     desktop.Until("the pointer is back", [&] { return desktop.display.IsPointerShown(); });
     // A frame taller than 405 pixels returns only when a window manager is there to draw it.
     desktop.Until("the frame is as before", [&] { return (desktop.display.GetFrame(id).size.y > 405) == managed; });
@@ -439,9 +468,12 @@
     const auto window = desktop.Open(settings);
     const WindowId id = desktop.Find("Show");
     desktop.UntilAt(id, {{0, 0}, {1920, 1080}});
+    // Leaving is asked for only after the window manager has confirmed what it is to end.
+    if (managed)
+        desktop.UntilFullscreen(id, *window, true);
     window->LeaveFullscreen({200, 150}, {640, 360});
-    desktop.UntilAt(id, {{200, 150}, {640, 360}});
-    desktop.Until("the state follows", [&] { return GetArea(*window) == Area{{200, 150}, {640, 360}}; });
+    desktop.UntilFollows(id, *window, {{200, 150}, {640, 360}});
+    desktop.UntilFullscreen(id, *window, false);
 }
 
 TEST_CASE("A fullscreen window stays on its display when another window is activated")
@@ -461,6 +493,8 @@
     CHECK_FALSE(window->GetState().minimized);
     CHECK(desktop.display.IsShown(id));
     CHECK(GetArea(*window) == Area{{0, 0}, {1920, 1080}});
+    // Losing the keys does not end fullscreen, neither for the window manager nor in the state.
+    desktop.UntilFullscreen(id, *window, true);
 }
 
 TEST_CASE("A fullscreen window whose display comes back can fill it again")
@@ -485,7 +519,64 @@
     window->SetVisible(true);
     desktop.UntilAt(id, {{0, 0}, {1920, 1080}});
     desktop.Until("the window is back", [&] { return desktop.display.IsShown(id); });
-    desktop.Until("the window is fullscreen", [&] { return desktop.display.HasState(id, "_NET_WM_STATE_FULLSCREEN"); });
+    desktop.UntilFullscreen(id, *window, true);
+    desktop.UntilFollows(id, *window, {{0, 0}, {1920, 1080}});
+}
+
+TEST_CASE("A window that the user makes fullscreen says so, and is back in its place when the user ends that")
+{
+    Desktop desktop(Managed());
+    const Area area{{200, 150}, {640, 360}};
+    const Area whole{{0, 0}, {1920, 1080}};
+    WindowSettings settings = Titled("Toggled", area);
+    settings.decorated = GENERATE(true, false);
+    INFO("with decorations: " << settings.decorated);
+    const auto window = desktop.Open(settings);
+    const WindowId id = desktop.Find("Toggled");
+    // A frame taller than the contents is there exactly when decorations were asked for.
+    const auto untilFramedAsAsked = [&]
+    {
+        desktop.Until("the frame is as asked for",
+                      [&] { return (desktop.display.GetFrame(id).size.y > area.size.y) == settings.decorated; });
+    };
+    desktop.UntilFollows(id, *window, area);
+    desktop.UntilFullscreen(id, *window, false);
+    untilFramedAsAsked();
+
+    // Twice, so that a platform that notices only the first change is found out.
+    for (int i = 0; i < 2; ++i)
+    {
+        window->TakeEvents();
+        desktop.display.SetFullscreen(id, true);
+        desktop.UntilFullscreen(id, *window, true);
+        desktop.UntilFollows(id, *window, whole);
+        desktop.Until("the frame has gone", [&] { return desktop.display.GetFrame(id) == whole; });
+        // The window has grown, so its contents must be drawn again.
+        desktop.Until("it was uncovered", [&] { return Contains(window->TakeEvents(), WindowEvent::Uncover); });
+
+        desktop.display.SetFullscreen(id, false);
+        desktop.UntilFullscreen(id, *window, false);
+        desktop.UntilFollows(id, *window, area);
+        untilFramedAsAsked();
+    }
+}
+
+TEST_CASE("A user can end the fullscreen that the program asked for")
+{
+    Desktop desktop(Managed());
+    const auto window = desktop.Open(Titled("Show"));
+    const WindowId id = desktop.Find("Show");
+    desktop.UntilFollows(id, *window, {{200, 150}, {640, 360}});
+    window->EnterFullscreen(desktop.platform->GetDisplays().at(0));
+    desktop.UntilFullscreen(id, *window, true);
+    desktop.UntilFollows(id, *window, {{0, 0}, {1920, 1080}});
+
+    desktop.display.SetFullscreen(id, false);
+    desktop.UntilFullscreen(id, *window, false);
+    // Where the window goes is up to the window manager, but the state must tell the same place.
+    desktop.Until("the state agrees with the display",
+                  [&] { return GetArea(*window) == desktop.display.GetArea(id); });
+    CHECK(desktop.display.IsShown(id));
 }
 
 TEST_CASE("A window that is taken off the screen comes back as it was")
@@ -514,9 +605,8 @@
     desktop.UntilAt(id, area);
     // Always-on-top and fullscreen must both survive hiding and showing again, not only the area.
     desktop.Until("it is on top", [&] { return desktop.display.HasState(id, "_NET_WM_STATE_ABOVE"); });
-    desktop.Until(
-        "it is fullscreen again or still not",
-        [&] { return desktop.display.HasState(id, "_NET_WM_STATE_FULLSCREEN") == settings.fullscreen.has_value(); });
+    desktop.UntilFullscreen(id, *window, settings.fullscreen.has_value());
+    desktop.UntilFollows(id, *window, area);
 }
 
 TEST_CASE("A minimized window leaves the screen when it is taken off it")
@@ -544,6 +634,33 @@
     desktop.display.Activate(id);
     desktop.Until("it is restored", [&] { return !window->GetState().minimized; });
     CHECK(GetArea(*window) == Area{{200, 150}, {640, 360}});
+}
+
+TEST_CASE("A window that the user made fullscreen is so again after it was minimized")
+{
+    Desktop desktop(Managed());
+    const Area area{{200, 150}, {640, 360}};
+    const Area whole{{0, 0}, {1920, 1080}};
+    const auto window = desktop.Open(Titled("Small", area));
+    const WindowId id = desktop.Find("Small");
+    desktop.UntilFollows(id, *window, area);
+    desktop.display.SetFullscreen(id, true);
+    desktop.UntilFullscreen(id, *window, true);
+    desktop.UntilFollows(id, *window, whole);
+
+    desktop.display.Minimize(id);
+    desktop.Until("it is minimized",
+                  [&] { return window->GetState().minimized && desktop.display.IsMinimized(id); });
+    desktop.display.Activate(id);
+    desktop.Until("it is restored",
+                  [&] { return !window->GetState().minimized && desktop.display.IsShown(id); });
+    desktop.UntilFullscreen(id, *window, true);
+    desktop.UntilFollows(id, *window, whole);
+
+    // The place from before fullscreen must have survived the minimizing, too.
+    desktop.display.SetFullscreen(id, false);
+    desktop.UntilFullscreen(id, *window, false);
+    desktop.UntilFollows(id, *window, area);
 }
 
 TEST_CASE("The close button is an event, once, and the window stays until its owner closes it")
@@ -698,6 +815,29 @@
     CHECK(window->GetState().logicalSize == glm::ivec2(321, 180)); // 320.5 rounded
 }
 
+TEST_CASE("On a desktop with a scale of 2 the logical size follows the user's fullscreen")
+{
+    DesktopSettings settings = Managed();
+    settings.scale = 2.0;
+    Desktop desktop(settings);
+    const Area area{{200, 150}, {640, 360}};
+    const auto window = desktop.Open(Titled("Fine", area));
+    const WindowId id = desktop.Find("Fine");
+    desktop.UntilFollows(id, *window, area);
+    CHECK(window->GetState().logicalSize == glm::ivec2(320, 180));
+
+    desktop.display.SetFullscreen(id, true);
+    desktop.UntilFullscreen(id, *window, true);
+    // The display's size stays physical, and half of 1920 x 1080 is 960 x 540.
+    desktop.UntilFollows(id, *window, {{0, 0}, {1920, 1080}});
+    CHECK(window->GetState().logicalSize == glm::ivec2(960, 540));
+
+    desktop.display.SetFullscreen(id, false);
+    desktop.UntilFullscreen(id, *window, false);
+    desktop.UntilFollows(id, *window, area);
+    CHECK(window->GetState().logicalSize == glm::ivec2(320, 180));
+}
+
 TEST_CASE("What another window covered and uncovered must be drawn again")
 {
     Desktop desktop;
